The test support code that finds the module and its exports repeats itself. The conversion between code and data addresses is written out three times, and the copy used for ordinals lacks the size check that the other two have. The step that reduces the running program's path to its folder is written once for Windows and once for Linux, with separate fallbacks. Someone correcting one copy can easily miss another, especially in a branch their own platform does not compile. Please state each of these rules once, with the same results for symbols, ordinals and the program folder on both platforms.

Two pieces of logic are repeated here. The first is the copy of an address between a function pointer and a `void*`. `lookUp` does it on Windows for the `FARPROC` that `GetProcAddress` returns, `resolve` does it in the other direction for the typed export pointers, and `moduleOrdinal` does it again. The first two guard the `std::memcpy` with a `static_assert` on the sizes, but `moduleOrdinal` does not. The copies have therefore already drifted apart, although the missing check is harmless while both kinds of address have the same size.

The second is the tail of `programDirectory`. Each platform branch builds a string `exe`, finds the last separator, and returns either the part up to and including it or a current-folder fallback. Only the system call, the separator set and the fallback text really differ. The Linux branch also names its fallback twice, once for a failed `readlink` and once for a path without a slash.

For the addresses I want one small template, `sameAddress`, which takes a pointer and returns the same address as another pointer type, with the size check inside it. The `std::memcpy` stays, because the present comment says that the conversion deliberately avoids a function-type cast. A `reinterpret_cast` at each place would be shorter, but it would give up that choice and could bring compiler warnings. With the template, `lookUp` returns `sameAddress<void*>(...)` and `resolve` assigns `sameAddress<Fn>(...)`.

`moduleOrdinal` then needs no conversion of its own. `GetProcAddress` accepts an ordinal in its name argument when `MAKEINTRESOURCEA` wraps it, and `lookUp` only tests the handle before it passes the name on. So `moduleOrdinal` can hand the wrapped ordinal to `lookUp`, which also supplies the null-handle answer. The one danger is that somebody later treats `name` as text inside the Windows branch, for example to print it, so a comment on `lookUp` should say that it may be an ordinal there. The Linux branch of `moduleOrdinal` keeps returning null.

For the folder, I keep the platform branches down to what differs: `separators`, the fallback `here`, the buffer and the system call. The common part follows the `#endif`. A separate helper with three parameters would also work, but it would have a single caller in any given build, so local constants are easier to read. `find_last_of` with the set `"/"` finds the same position as `rfind('/')`, so Linux does not begin to accept backslashes as separators.

The failure case needs care, because `readlink` returns a signed count that is -1 on error, while `GetModuleFileNameA` returns an unsigned one that is 0. Converting -1 to `size_t` would ask for an enormous string. The shared line therefore uses the count only when `n > 0` and otherwise takes a length of 0. An empty path has no separator, so it gets the fallback by the ordinary route, and the early return on Linux becomes unnecessary.

Take `/build/tests/exports_test` as the Linux path. Today `rfind` gives position 12 and `substr(0, 13)` returns `/build/tests/`; the shared code finds the same position and returns the same text. If `readlink` returns -1, today's early return gives `./`, and the new code builds an empty `exe` and returns `here`, again `./`. On Windows, `moduleOrdinal(8)` passes 8 through `MAKEINTRESOURCEA` both before and after, and a null result from `GetProcAddress` is copied as a null `void*`.

The signatures of `moduleOrdinal` and `programDirectory` do not change, so callers need no adjustment. The export tests already compare ordinals with resolved exports and expect null for ordinal 8, which covers the new route through `lookUp` on Windows. The host process tests build the path of `bmphost` from `programDirectory()`, so they depend on the trailing separator. I see no need for a new test, but both platforms should be built, since neither compiles the other's branch. The `static_assert` messages keep their wording, and the check now applies to every address that goes through the template.

@@ -58,27 +58,33 @@
     return loaded;
 }
 
+// The same address as another pointer type, code or data, without a
+// function-type cast.
+template <typename To, typename From>
+To sameAddress(From from)
+{
+    To to = nullptr;
+    static_assert(sizeof to == sizeof from, "code and data addresses are both 32-bit");
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// On Windows the name may also be an ordinal, wrapped by MAKEINTRESOURCEA.
 void* lookUp(void* handle, const char* name)
 {
     if (handle == nullptr) return nullptr;
 #ifdef _WIN32
-    FARPROC proc = GetProcAddress(static_cast<HMODULE>(handle), name);
-    void* p = nullptr;
-    static_assert(sizeof p == sizeof proc, "code and data addresses are both 32-bit");
-    std::memcpy(&p, &proc, sizeof p);
-    return p;
+    return sameAddress<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 #else
     return dlsym(handle, name);
 #endif
 }
 
-// Function pointers from the untyped addresses, without a function-type cast.
+// An export by name as its own function pointer type, or null.
 template <typename Fn>
 void resolve(Fn& out, void* handle, const char* name)
 {
-    void* p = lookUp(handle, name);
-    static_assert(sizeof out == sizeof p, "code and data addresses are both 32-bit");
-    std::memcpy(&out, &p, sizeof out);
+    out = sameAddress<Fn>(lookUp(handle, name));
 }
 
 ModuleExports resolveAll(void* h)
@@ -131,12 +137,7 @@
 void* moduleOrdinal(unsigned ordinal)
 {
 #ifdef _WIN32
-    void* h = library().handle;
-    if (h == nullptr) return nullptr;
-    FARPROC proc = GetProcAddress(static_cast<HMODULE>(h), MAKEINTRESOURCEA(ordinal));
-    void* p = nullptr;
-    std::memcpy(&p, &proc, sizeof p);
-    return p;
+    return lookUp(library().handle, MAKEINTRESOURCEA(ordinal));
 #else
     (void)ordinal;
     return nullptr;
@@ -146,17 +147,18 @@
 std::string programDirectory()
 {
 #ifdef _WIN32
+    const char* const separators = "\\/";
+    const char* const here = ".\\";
     char buf[MAX_PATH + 1] = {};
     const DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    std::string exe(buf, n);
-    const size_t cut = exe.find_last_of("\\/");
-    return cut == std::string::npos ? std::string(".\\") : exe.substr(0, cut + 1);
 #else
+    const char* const separators = "/";
+    const char* const here = "./";
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "./";
-    std::string exe(buf, size_t(n));
-    const size_t cut = exe.rfind('/');
-    return cut == std::string::npos ? std::string("./") : exe.substr(0, cut + 1);
 #endif
+    // A failed call leaves the path empty: no separator, so the current folder.
+    const std::string exe(buf, n > 0 ? size_t(n) : 0);
+    const size_t cut = exe.find_last_of(separators);
+    return cut == std::string::npos ? std::string(here) : exe.substr(0, cut + 1);
 }
